The subtitle fuzz target asks the info handle about the subtitles it has opened but throws every answer away. A dangling text, an unterminated one or a codec header size larger than its buffer therefore goes unnoticed.

Read the returned texts and the codec header in full, and include the track title and disposition flags, which are not asked for today. Do this while the subtitles are selected, after the memory stream has been released but is still selected, and once the selection has been dropped. The interface promises valid answers in these states, so a broken promise should surface as a finding.

readSubtitle calls four getters and ignores all four results. It asks for the codec id, the codec name, the language and the size of the extra data, and each call is a bare statement. The fuzzer therefore only finds faults that happen inside the library during the call. A fault in what the library hands back, such as a pointer into freed memory or a text without its terminating zero, passes through unobserved.

The extra data is the clearest gap. Its size is asked for, but NcGetSubtlExtraData_Info is never called, so nothing connects the size with the buffer it describes. The track title and the disposition flags are not asked for either, although the header declares both beside the others. A title is text that may come from the input, so it belongs in this target.

Take an input for which the library allocates a 120-byte codec header but reports a size of 200. Under the present lines the value 200 is returned and discarded, and the run looks clean. Under the new lines readBytes walks indices 0 to 199, and index 120 is the first byte outside the allocation. An address sanitizer stops there. For a correct 120-byte header the same loop ends after index 119 and nothing else happens.

Lifetime is the second half of the problem. The interface says that returned strings stay valid until a call on the same handle that changes them, such as a selection. The other getters are not among those calls. I therefore fetch all the pointers first and read the bytes only afterwards. If the language getter freed the buffer that the codec name points to, reading each text right after its own call would miss it, while this order shows it.

The interface also says that a stream may be released while an info handle still reads it. The present code drops the selection before it calls NcRelease_Stream, so this promise is never exercised. I release the stream first, read the subtitle again if it was selected, and only then drop the selection. The cost is that a selected stream is no longer released after its selection has gone. The new order is the more demanding one, because the library has to keep the bytes alive by itself.

A drop is also a place where stale pointers are likely. Suppose the language is the three letters "eng", stored with the opened subtitle file, and the handle keeps a cached pointer to it after NcSetSubtlFile_Info(info, nullptr). Today no getter runs between that drop and the next selection, so the stale pointer stays hidden. With a read after the drop, the language getter returns it and strlen touches freed memory. If the getter correctly answers null, readText does nothing.

I do not assert which values come back after a drop. The video may have a subtitle track of its own, and the interface does not say whether the selection returns to it, so expecting null could fail on a correct library. The reads only require that whatever is returned can be read, which holds in either case. The same applies when the memory selection was refused. The read after the drop still runs then, and it also covers whatever a failed open leaves in the handle.

Null needs care in two places. A text getter may answer null, so readText checks for it before calling strlen. For the extra data I read only when the pointer is non-null. The header's general convention allows -1 as a failure value where 0 is a valid answer, and it does not say which one the size getter uses. In an unsigned result, -1 would become a huge count, and looping over a null pointer with it would report a fault that is not one. The price is that a null pointer with a non-zero size is not flagged.

The reads must survive optimisation, because a loop whose result is unused can be removed entirely. Each byte therefore goes into a volatile variable, which forces the load as well as the store. I considered copying each text into a std::string, but that adds a copy per answer on the fast path and still leaves the extra data to be handled separately. A plain loop covers both kinds of data, and strlen plus one includes the terminating zero. The only new header is cstring.

The extra work is small next to opening a subtitle: a few getter calls and one pass over short buffers per read. The conversion is still gated by the 0x80 bit of the choice byte. What should be pinned down is that well-formed subtitles pass through every read without a fault, both from memory and from a file. It is also worth checking with a sanitizer build that the loop is really kept, because these reads find most of their faults there. The comment at the top should mention the full read and its repeat after the drop, since that is now part of what the target covers.

@@ -1,17 +1,21 @@
 // Subtitle files: the input as a side-car subtitle of a short video, opened by an info handle (from memory
 // and from a file) and, where the first byte's top bit is set, burned into a short range of the video by
-// the edit graph.
+// the edit graph. What the info handle answers about the subtitles is read to its last byte, while they are
+// selected and again once they are dropped.
 
 #include "FuzzInput.h"
 #include "NorvaCodec.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 const char* const kExtensions[] = { "srt", "ass", "ssa", "vtt", "smi", "sub", "lrc", "txt" };
 constexpr int kMpeg4 = 0x44495658; // DIVX
+// Takes the bytes read from the library's answers; volatile, so that the reads are not optimised away.
+volatile unsigned char sink = 0;
 
 // NORVA_FUZZ_VIDEO names another video than the build tree's fixture.
 const char* video()
@@ -20,12 +24,37 @@
     return path && *path ? path : NORVA_FUZZ_VIDEO_DEFAULT;
 }
 
+// Reads every byte, so that a dangling pointer or a size past the buffer's end is a finding.
+void readBytes(const void* data, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        sink = bytes[i];
+}
+
+// The text with its terminating zero; null where there is none.
+void readText(const char* text)
+{
+    if (text)
+        readBytes(text, std::strlen(text) + 1);
+}
+
 void readSubtitle(void* info)
 {
     NcGetSubtlCodecId_Info(info);
-    NcGetSubtlCodecName_Info(info);
-    NcGetSubtlLanguage_Info(info);
-    NcGetSubtlExtraDataSize_Info(info);
+    NcGetSubtlTrackValue64_Info(info);
+    // All are fetched before any is read: an answer stays valid across the other getters.
+    const char* const texts[] = {
+        NcGetSubtlCodecName_Info(info),
+        NcGetSubtlLanguage_Info(info),
+        NcGetSubtlTrackTitle_Info(info),
+    };
+    const unsigned char* extraData = NcGetSubtlExtraData_Info(info);
+    const unsigned extraDataSize = NcGetSubtlExtraDataSize_Info(info);
+    for (const char* text : texts)
+        readText(text);
+    if (extraData)
+        readBytes(extraData, extraDataSize);
 }
 
 void burnIn(const std::string& subtitles)
@@ -71,15 +100,22 @@
         return 0;
 
     void* memory = NcCreate_Stream(input.content(), input.contentSize(), 0);
-    if (NcSetSubtlStream_Info(info, memory))
+    const bool selected = NcSetSubtlStream_Info(info, memory) != 0;
+    if (selected)
+        readSubtitle(info);
+    // Released while still selected: the info handle has to keep what it reads from.
+    NcRelease_Stream(memory);
+    if (selected)
         readSubtitle(info);
     NcSetSubtlStream_Info(info, nullptr);
-    NcRelease_Stream(memory);
+    // Whatever is answered now must not point into the subtitles just dropped.
+    readSubtitle(info);
 
     const std::string path = input.writeFile(kExtensions, sizeof kExtensions / sizeof *kExtensions, 0);
     if (!path.empty() && NcSetSubtlFile_Info(info, path.c_str())) {
         readSubtitle(info);
         NcSetSubtlFile_Info(info, nullptr);
+        readSubtitle(info); // as after the memory stream: nothing of the dropped file may be left
         // Only what the library reads as subtitles, and only where the choice byte asks, goes on to the
         // far slower conversion, so that the reading is fuzzed at speed as well.
         if (input.choice() & 0x80)
